The return-code service creates its two storage pools with fixed sizes: 16384 bytes growing by 8192 for substitution values, and 50 task blocks growing by 25. A run with hundreds of tasks can only reach its working size in many small steps. Let the environment variable RCSTORAGE raise these sizes at start-up, for example `VALUES=256K VALUESGROW=64K TASKS=400 TASKSGROW=100`. Standard sizes are the lower limit, and each size needs a sensible upper limit. Unknown words and unreadable numbers are ignored. If a raised pool cannot be created, start-up should try the standard sizes. Without the variable, sizes stay as they are.

The sizes of both pools are compile-time constants today. `wrinit` passes `kSubstitutionInitial` and `kSubstitutionIncrement` to `wmrpc`, and `kTaskBlocksInitial` and `kTaskBlocksIncrement` to `wmrpcf`. Nothing at run time can influence any of the four figures, so an installation that knows its load has no way to act on that knowledge.

The figures suit a small session. The task-block pool starts with 50 cells and grows by 25, so a run that keeps 400 tasks alive has to grow it fourteen times before every task has its cell. The substitution pool is under more pressure, because according to the comment at the top it also holds each task's current entry, spares and history. Raising the constants for everybody would fix the large run at the expense of all the small ones, so the sizes should be adjustable for one run.

The natural home for a setting in this program is the option engine, but a new option needs a row in the option tables, and those belong to another part of the subsystem. It is also probable that the return-code service starts before options are parsed, since the start-up's own codes are recorded through it. An environment variable is readable at any moment, needs nothing but `std::getenv`, and keeps the change inside the service that owns the pools.

I prefer one variable with named words to four separate variables. The four figures describe one thing, a user can set them together, and a small table can tie each word to its field. In `kStorageWords`, every row holds the name, a pointer to the member of `StorageSizes`, and the maximum. `StorageSizes` takes its default member values from the existing constants, so the standard sizes are still written down in one place.

For the numbers I use `vm_convert_large`, which the memory manager already declares. It takes a counted text, which fits a word cut out of a longer string, and accepts an optional K, M, G or T. It answers all ones when there is no number or the size does not fit in 64 bits. That answer has to be tested before any range check: clamping it first would turn an unreadable number into the maximum, which is the opposite of ignoring it. The plain `vm_convert` would be awkward here, because it wants a terminated text and reports failure as 2^53.

The lower limit of each size is its standard value. This matters most for the increments, because a pool with a secondary size of 0 cannot grow at all, and a stray `VALUESGROW=0` must not produce such a pool. The wish behind this feature is to go up, not down, so refusing smaller sizes costs little. The upper limits are 64 MB and 16 MB for the substitution pool and 65536 cells for both task-block figures. They leave ample room while keeping a mistyped suffix from claiming an absurd amount of memory.

Take `VALUES=256K TASKS=400` as an example. The present code ignores the variable and asks for 16384 and 8192 bytes, then for 50 and 25 cells. With the new code the first pool is requested with 262144 and 8192 bytes, and the second with 400 and 25 cells. The two increments keep their standard values because no word names them.

A less tidy input is `values=4K, TASKS=lots TASKSGROW=1M`. Names match in either case, so `values` is recognised, but 4096 is below the standard size and becomes 16384. `lots` has no number, so the initial count stays at 50. `1M` reads as 1048576 and is brought down to 65536. The comma followed by a blank is just a run of separators, which `strspn` skips in one step.

Some other shapes need to be harmless. An unset or empty variable leaves the loop without a single word, so all four standard values come back. `TASKS = 400` with blanks around the sign falls apart into three words, none of which has both a known name and a number, and all of them are ignored. When a name appears twice, the later readable value wins, because each value is clamped against the standard size and not against the one read before it.

Ignored words produce no message. At this point `wrinit` is still building the service that records codes, so a report through the normal message path would probably depend on something that is not ready. I accept the silence and describe the accepted form in the comments at the top and beside the table.

A raised size brings a new way to fail: the pool may be refused although the standard one would have been granted. Today a nonzero answer from either creation call ends `wrinit` with `RC_NOMEM`, and it would be wrong for a tuning setting to stop the whole start-up. So each pool gets a small creation function that tries the requested sizes first and, if they were raised and refused, tries once more with the standard pair. When nothing was raised there is no second attempt, so the default case makes exactly the call it makes today.

The fallback resets both figures of the pool, not only the initial one. If the memory manager has just refused a large request, a large increment would probably be refused later too, in the middle of a run. The two pools fall back independently, so a refused substitution pool does not cost the user the task-block count they asked for. If the standard sizes are refused as well, the error paths in `wrinit` work as before, including the one that clears `svc->task_block_pool`.

The variable is read once, at the top of `wrinit`, and the same `sizes` value serves both pools. Reading it again for the second pool would gain nothing. The signature of `wrinit` does not change, so the start-up code that calls it needs no adjustment.

Tests should pin down the sizes that reach the pools, which can be checked through `initial_size` and `secondary_size` as far as the memory manager's rounding permits. Useful cases are no variable, both examples above, a repeated name, and a zero increment. A further case should make the raised creation fail and check that `wrinit` still answers 0 with a standard pool. Since the environment belongs to the whole process, each test has to clear RCSTORAGE when it is done.

@@ -5,6 +5,12 @@
 // service block itself) and the task-block pool (one fixed cell per started
 // task). A task's entries (current, spares and history) come from the
 // substitution pool too, so `wrtterm` frees them explicitly.
+//
+// The environment variable RCSTORAGE raises the sizes of both pools for a
+// run, for example "VALUES=256K VALUESGROW=64K TASKS=400 TASKSGROW=100".
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "base_gcb.h"
@@ -25,6 +31,35 @@
 constexpr uint64_t kSubstitutionIncrement = 8192;
 constexpr uint64_t kTaskBlocksInitial = 50;    // cells
 constexpr uint64_t kTaskBlocksIncrement = 25;  // cells
+
+// The sizes the two pools are created with; the standard ones by default.
+struct StorageSizes {
+  uint64_t substitution_initial = kSubstitutionInitial;      // bytes
+  uint64_t substitution_increment = kSubstitutionIncrement;  // bytes
+  uint64_t task_blocks_initial = kTaskBlocksInitial;         // cells
+  uint64_t task_blocks_increment = kTaskBlocksIncrement;     // cells
+};
+constexpr StorageSizes kStandardSizes{};
+
+// The variable holds words NAME=number separated by blanks or commas. A name
+// is read in either case, a number may end in K, M, G or T. The standard
+// size is the least a word can ask for, `maximum` the most; a word with
+// another name or without a readable number is ignored.
+constexpr char kStorageVariable[] = "RCSTORAGE";
+constexpr char kStorageSeparators[] = " \t,";
+constexpr uint64_t kNoNumber = ~uint64_t{0};  // vm_convert_large: unreadable
+
+struct StorageWord {
+  const char *name;  // upper case
+  uint64_t StorageSizes::*size;
+  uint64_t maximum;
+};
+constexpr StorageWord kStorageWords[] = {
+    {"VALUES", &StorageSizes::substitution_initial, uint64_t{64} << 20},
+    {"VALUESGROW", &StorageSizes::substitution_increment, uint64_t{16} << 20},
+    {"TASKS", &StorageSizes::task_blocks_initial, 65536},
+    {"TASKSGROW", &StorageSizes::task_blocks_increment, 65536},
+};
 
 TKHandle *kernel() {
   GCB *gcb = v_global_gcb_anchor;
@@ -63,6 +98,43 @@
   }
 }
 
+// Whether a counted text is the given upper-case name, in either case.
+bool is_name(const char *text, size_t length, const char *name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t k = 0; k < length; ++k) {
+    if (std::toupper(static_cast<unsigned char>(text[k])) != name[k]) return false;
+  }
+  return true;
+}
+
+// Takes one word of the storage variable into the sizes.
+void apply_storage_word(StorageSizes *sizes, const char *word, size_t length) {
+  const auto *equals = static_cast<const char *>(std::memchr(word, '=', length));
+  if (!equals) return;
+  const size_t name_length = static_cast<size_t>(equals - word);
+  for (const StorageWord &w : kStorageWords) {
+    if (!is_name(word, name_length, w.name)) continue;
+    const uint64_t number = vm_convert_large(equals + 1, static_cast<int64_t>(length - name_length - 1));
+    // Tested before the limits: they would make it the maximum.
+    if (number == kNoNumber) return;
+    sizes->*w.size = std::clamp(number, kStandardSizes.*w.size, w.maximum);
+    return;
+  }
+}
+
+// The pool sizes of this run: the standard ones, raised by the variable.
+StorageSizes storage_sizes() {
+  StorageSizes sizes;
+  const char *at = std::getenv(kStorageVariable);
+  while (at && *at) {
+    at += std::strspn(at, kStorageSeparators);
+    const size_t length = std::strcspn(at, kStorageSeparators);
+    apply_storage_word(&sizes, at, length);
+    at += length;
+  }
+  return sizes;
+}
+
 RcEntry *new_entry(ReturnCodeService *svc) {
   return static_cast<RcEntry *>(vmalloc_handler(svc->substitution_pool, sizeof(RcEntry), WM_ZERO));
 }
@@ -81,6 +153,32 @@
   vmfree_handler(svc->task_block_pool, block, sizeof *block, 0);
 }
 
+// The two pools. A raised size that cannot be had does not stop the
+// start-up: the pool is then made with its standard sizes.
+int32_t make_substitution_pool(MemoryPool **pool, const StorageSizes &sizes, void *reb) {
+  const auto flags = static_cast<int32_t>(WM_SYSTEM);
+  const bool raised = sizes.substitution_initial != kSubstitutionInitial ||
+                      sizes.substitution_increment != kSubstitutionIncrement;
+  int32_t rc = wmrpc(pool, sizes.substitution_initial, sizes.substitution_increment, flags, reb);
+  if (rc != 0 && raised) {
+    *pool = nullptr;
+    rc = wmrpc(pool, kSubstitutionInitial, kSubstitutionIncrement, flags, reb);
+  }
+  return rc;
+}
+
+int32_t make_task_block_pool(MemoryPool **pool, const StorageSizes &sizes, void *reb) {
+  const auto flags = static_cast<int32_t>(WM_SYSTEM | WM_ZERO);
+  const bool raised = sizes.task_blocks_initial != kTaskBlocksInitial ||
+                      sizes.task_blocks_increment != kTaskBlocksIncrement;
+  int32_t rc = wmrpcf(pool, sizeof(ReturnCodeBlock), sizes.task_blocks_initial, sizes.task_blocks_increment, flags, reb);
+  if (rc != 0 && raised) {
+    *pool = nullptr;
+    rc = wmrpcf(pool, sizeof(ReturnCodeBlock), kTaskBlocksInitial, kTaskBlocksIncrement, flags, reb);
+  }
+  return rc;
+}
+
 bool task_manager_running() {
   GCB *gcb = v_global_gcb_anchor;
   return gcb && gcb->task_block && gcb->task_block->run_flag;
@@ -130,8 +228,9 @@
   GCB *gcb = v_global_gcb_anchor;
   TKHandle *h = kernel();
   void *reb = main_reb();
+  const StorageSizes sizes = storage_sizes();
   MemoryPool *values = nullptr;
-  if (!h || !gcb->vm_gcb || wmrpc(&values, kSubstitutionInitial, kSubstitutionIncrement, static_cast<int32_t>(WM_SYSTEM), reb) != 0)
+  if (!h || !gcb->vm_gcb || make_substitution_pool(&values, sizes, reb) != 0)
     return RC_NOMEM;
   auto *svc = static_cast<ReturnCodeService *>(vmalloc_handler(values, sizeof(ReturnCodeService), WM_ZERO));
   if (!svc) {
@@ -164,8 +263,7 @@
   }
 
   gcb->rc_block = svc;
-  if (wmrpcf(&svc->task_block_pool, sizeof(ReturnCodeBlock), kTaskBlocksInitial, kTaskBlocksIncrement,
-             static_cast<int32_t>(WM_SYSTEM | WM_ZERO), reb) != 0) {
+  if (make_task_block_pool(&svc->task_block_pool, sizes, reb) != 0) {
     svc->task_block_pool = nullptr;
     return RC_NOMEM;
   }
